A lab session copy can only be held at one point: every question is answered and only the grading click is left. A copy killed while it waits therefore always stands at the last question, although it is meant to act as a computer that freezes in the middle of a test.

Add an optional `--hold-at QUESTION` that holds the copy back with that question answered but not yet judged. Once the start file appears, the copy finishes the test and is graded as usual. Without the option nothing changes. An unusable value counts as wrong arguments, and a number beyond the set's questions fails with a message.

The loop over `questions` answers each question well and clicks on to the next one, except after the last. Then the program says "ready" and waits up to 30 seconds for the start file. The wait therefore has one fixed place: the last question is ticked, every earlier one is judged, and only the grading click remains. That suits copies that should grade together, but it suits a copy killed as it waits much less, because the header comment describes that copy as a computer that freezes in the middle of a test.

The place matters because the program keeps a lab exam's progress after each judged question when the teacher's settings allow finishing a broken-off test. A copy killed at the last question always leaves the same kind of progress, with one question still to judge. A freeze at the first question, with nothing judged, or one halfway through cannot be produced with this program unless the set itself is cut down to fit, and then it is no longer the middle of a test.

I add a named option, `--hold-at`, rather than another positional argument. The argument check accepts a size of 4 or 6, where the last two of six are the program folder and drive C:. A trailing number would make sizes 5 and 7 valid too, and a reader would have to count arguments to see what a call means. I take the option and its value out of the list before the size check, so the positions that `args.at` reads stay as they are, and the option can stand before, between or after the others.

The number names the question that is on screen and ticked when "ready" is printed, not the count of judged questions. This is the meaning the present hold already has for the last question, so the default is simply `held` equal to `questions`. The first loop then runs to `held` instead of `questions`, and a second loop after the wait clicks on and answers until the last question is ticked. The grading code after it stays the same. I prefer this to moving the wait inside the loop, because a call without the option then goes through exactly the same steps as now, even when the count in `Label12` is 0.

Take a set of four questions and the arguments `SET START_FILE Jan --hold-at 2`. Today the list has six entries with the program's own name, so the check passes, "--hold-at" becomes the program folder and "2" becomes drive C:. With the option understood, the list shrinks to four entries and `held` is 2. The copy answers question 1, clicks on, answers question 2 and prints "ready" with one question judged. When the start file appears, it clicks on and answers question 3, does the same for question 4, and then makes the grading click. Without `--hold-at 2`, "ready" still comes at question 4 with three questions judged.

Bad values fall into two groups. A missing value, a value that is not a number, a number below 1 or the option given twice is known before anything starts, so it returns 2 like any other wrong arguments. The repeated option needs its own check, because the pair left over could otherwise make up a size of six and pass as the two folders. A number larger than the set can only be noticed after sign-in, when the count is known. That case goes through `failed` and returns 1 with a message, which also reports the dialogs in case the sign-in itself went wrong.

One consequence belongs in the header comment. Copies held before the last question still have questions to answer after the start file appears, so they no longer grade at nearly the same moment. The meaning of "ready" also widens from "only the grading is left" to "the held click is next", and the comment has to say so.

A test that uses this should kill a copy held at a middle question of a resumable exam and check that the kept progress has one judged question fewer than the number given. It should also let such a copy run on and expect "graded" with exit status 0. Holding at the last question explicitly should behave the same as leaving the option out.

@@ -3,11 +3,15 @@
 // program folder and drive C: given. The start procedure, "GRAM !!!", the set opened, the student signed in
 // through their windows and every question answered well; the last click, which grades the test, is held
 // back until the start file appears, so that every copy grades at the same moment, or never, for a copy
-// killed as it waits, as a computer that freezes in the middle of a test. The program's own dialogs are
+// killed as it waits, as a computer that freezes in the middle of a test. With --hold-at the copy waits
+// earlier instead: question QUESTION (from 1) is answered and the click that judges it is held back; when
+// the start file appears the rest of the test is answered and graded, so such copies do not grade at the
+// same moment. The program's own dialogs are
 // answered by a script, as no one can click them on the offscreen platform; everything else is the
 // program's windows, logic and files.
-//   wiedo_lab_session SET START_FILE FIRST_NAME [PROGRAM_FOLDER DRIVE_C]
-// Prints "ready" when only the grading is left and "graded" at the end. Exit status 0 when the test was
+//   wiedo_lab_session SET START_FILE FIRST_NAME [PROGRAM_FOLDER DRIVE_C] [--hold-at QUESTION]
+// Prints "ready" when the click held back is the next one (without --hold-at only the grading is left
+// then) and "graded" at the end. Exit status 0 when the test was
 // graded with the dialogs expected and no others, 1 otherwise (with what went wrong), 2 for wrong arguments.
 #include "main/main_session.h"
 #include "platform/paths.h"
@@ -17,8 +21,24 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Takes "--hold-at QUESTION" out of the arguments and returns the question's number: 0 without the option,
+// nothing when the option is given twice or its value is not a number from 1 up.
+std::optional<int> takeHoldAt(QStringList& args) {
+    const QString option = QStringLiteral("--hold-at");
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const int question = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || question < 1 || args.count(option) > 1)
+        return std::nullopt;
+    args.remove(at, 2);
+    return question;
+}
 
 void say(const char* word) {
     std::puts(word);
@@ -30,8 +50,9 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 6)
+    QStringList args = app.arguments();
+    const std::optional<int> holdAt = takeHoldAt(args);
+    if (!holdAt || (args.size() != 4 && args.size() != 6))
         return 2;
     const QString set = args.at(1), startFile = args.at(2), name = args.at(3);
     if (args.size() == 6) {
@@ -55,9 +76,12 @@
     mainsession::openAndSignIn(main, dialogs, set, false, {name, QStringLiteral("Nowak"), QStringLiteral("3b")});
     mainsession::next(main);
     const int questions = main.Label12->text().toInt();
-    for (int n = 1; n <= questions; ++n) {
+    const int held = *holdAt > 0 ? *holdAt : questions;  // the question on screen while the copy waits
+    if (held > questions)
+        return failed("the set has fewer questions than --hold-at names");
+    for (int n = 1; n <= held; ++n) {
         mainsession::answerWell(main);
-        if (n < questions)
+        if (n < held)
             mainsession::next(main);
     }
 
@@ -68,6 +92,10 @@
             return failed("no start file");
         QTest::qWait(1);
     }
+    for (int n = held; n < questions; ++n) {  // the rest of the test, for a copy held before its end
+        mainsession::next(main);
+        mainsession::answerWell(main);
+    }
     mainsession::closeGradeWindowWhenShown();
     mainsession::next(main);  // "Wystaw ocene": the grade window appends to the results log
     if (!dialogs.ok() || !ui::forms().takeFailures().isEmpty() || ui::forms().pendingModalScripts() > 0)
